In RecordStore, the same facts are written out in several functions. The names of the author and title index tables and their columns recur in the entry lists, showEntries, copyRecord and deleteRecord. Record lists and copy searches each repeat a nearly identical statement inside the long find switch, and newRecord and copyRecord both set the same creation fields. A change to any of these has to be made in several places, and a missed one goes unnoticed. Please restructure the class so that each of these facts has one home. Search results, list order, messages, stored rows, keys and transactions must stay as they are.

I start with what find does today. It defines two lambdas, pattern and withType, and then a switch in which the Title, Author and copy branches each carry their own full SQL text. The Title branch holds two statements that differ only in the order by column. The Author branch holds a third with the same shape, and the shared InventoryNumber and Barcode branch holds two kpld statements that differ only in the column compared with :v.

The second repetition concerns the index rows. titleEntries names kcim and cim, and authorEntries names kszerzo and szerzo. showEntries spells both tables again in two select statements, copyRecord has its own list of pairs with the same four names, and deleteRecord names both tables once more. The select that reads the entries in sorszam order exists three times, twice in showEntries and once as a template in copyRecord.

The third repetition is smaller. newRecord and copyRecord both write doktipus, kvtaros1 and rdatum from the same three members. If a creation stamp ever gains a field, a copy could easily miss it, and nothing would fail visibly. The konyv table name is also passed as a fresh literal to emptyRow, nextId, columnWidth and EditableTable, although kpld already has its constant kKpldTable.

The header declares the class and stays as it is, so I cannot add private members. That settles the form: file-local constants and free functions in the unnamed namespace, next to authorFields and titleFields, taking the database, the type and the librarian as arguments. I consider a small local class holding the database and the type, but two search functions do not justify another object with its own lifetime.

For the index rows I use a struct, IndexList, with the table, the column, the caption and the maximum length, and two constants, kAuthorList and kTitleList. The editors, the select, the copying and the deletion all read from them. I prefer this to a function that switches on a boolean, because a caption and a width belong to the list just as much as its table name does. The lengths stay at 200 for authors and 250 for titles.

The record search becomes recordsByPrefix, which takes the column, the typed text and the order. The orders are two constants, kByAuthor and kByTitle, and an author search joins them with a comma. I keep the wording of the statement, so the text that reaches the engine does not change. Only column names and orders written in the code go through arg, while the typed text, the type and the copy values remain bound parameters.

Take an audio store and the typed title " Eg ". Today the text is trimmed, the pattern is "eg%", titlesByAuthor is true, and the statement ends in order by szerzo collate HU_HU_ICU. With the new lines find passes fc and kByAuthor, the same trimming and pattern apply, and the statement expands to the same text. For a store without that rule the order is kByTitle, which gives the present fc ordering. A text wider than the column still runs no query and yields an empty list.

The copy modes need more care, because they share a branch but differ in how the typed text is checked. An inventory number must parse with toInt, whereas a barcode must fit the vonalkod column. I give each mode its own case with its own check and let both call copiesBy. The shared ending, which loads the first copy's record and picks the message, becomes the lambda openFirstCopy inside find, because it needs load and the local result.

With "12a" as an inventory number, toInt sets ok to false today, no query runs, copies stays empty and the message is kNoSuchInventoryNumber. The new case behaves the same way: copiesBy is skipped, openFirstCopy sees no copies and sets the message it was given. If a copy is found but its record cannot be loaded, the copies stay in the result and the message is still set, as now. The load still omits the type filter, so I carry that comment along with the lambda.

In copyRecord the loop over the pairs turns into copyEntries, which returns whether the source had any rows. Two details matter. The author list must be handled before the title list, and an empty author list must not stop the title list from being copied. I therefore loop over both lists and set missing whenever copyEntries returns false, instead of joining two calls with &&, which would skip the second one.

Suppose the source has three author rows and no title rows, and nextId gives 500 for the author table. Today the copies get 500, 501 and 502, the title table gets nothing, and treatAsNew ends up true. The new lines produce the same numbers and the same flag. I also keep asking nextId for a number when there are no rows, since I would have to check whether the call has an effect of its own before leaving it out. For the fixed column list, missing still starts out true and neither table is read.

The transactions stay where they are. copyEntries and the delete statements run through the same database object while the caller's Transaction is open, so a failure in the middle still rolls everything back. deleteRecord becomes a loop over four table names, and their order is deliberate: copies, author rows, title rows, then the konyv row. The order in which stampCreated sets its fields is irrelevant, because Record is a QVariantMap and keeps its keys sorted.

I leave two things alone on purpose. createRecord still takes a second key inside its transaction, because replacing the proposed key there is stated behaviour. save keeps its modifier stamp inline, because that stamp is written in one place only. Both functions change only in using kKonyvTable. The public signatures remain, so the desks and the record cursor call the class exactly as before.

Since nothing should differ from outside, the tests that matter compare results. One should search titles in an audio store and in another store holding the same records, and check the author order and the title order. Another should copy a record with author rows but no title rows, and check the entries, their sequence and treatAsNew. A third should search for a malformed inventory number and an unknown barcode and check both messages. A last one should delete a record and find none of its rows in the four tables, while another record's rows remain.

@@ -47,7 +47,26 @@
 
 namespace {
 
+const QString kKonyvTable = QStringLiteral("konyv");
 const QString kKpldTable = QStringLiteral("kpld");
+
+// The orders of the record lists. Both use the Hungarian collation.
+const QString kByAuthor = QStringLiteral("szerzo collate HU_HU_ICU");
+const QString kByTitle = QStringLiteral("fc collate HU_HU_ICU");
+
+// One list of a record's searchable entries: the table, the column that holds the entry, and the
+// caption and longest text of that column in the grid.
+struct IndexList {
+    QString table;
+    QString column;
+    QString caption;
+    int maxLength;
+};
+
+const IndexList kAuthorList = {QStringLiteral("kszerzo"), QStringLiteral("szerzo"),
+                               QStringLiteral("Kereshető szerzők"), 200};
+const IndexList kTitleList = {QStringLiteral("kcim"), QStringLiteral("cim"),
+                              QStringLiteral("Kereshető címek"), 250};
 
 QString text(const Record &r, const char *column) {
     return r.value(QLatin1String(column)).toString();
@@ -60,6 +79,64 @@
 TitleFields titleFields(const Record &r) {
     return {text(r, "fc"),  text(r, "ac"),  text(r, "pc"),      text(r, "pac"),
             text(r, "sc1"), text(r, "sc2"), text(r, "tartmeg"), text(r, "kotet")};
+}
+
+// The records of one type whose column begins with the typed text, in the given order. A text
+// longer than the column finds nothing, and is not sent. Column and order come from this file;
+// the typed text is always bound.
+std::vector<Record> recordsByPrefix(db::Database &db, const QString &type, const QString &column,
+                                    const QString &typed, const QString &order) {
+    const auto pattern =
+        db::fittingPrefixPattern(typed.trimmed(), db::columnWidth(kKonyvTable, column));
+    if (!pattern) return {};
+    return toRecords(db.select(QStringLiteral("Select * from konyv where lower(%1) like :p and "
+                                              "doktipus=:t order by %2;")
+                                   .arg(column, order),
+                               {{QStringLiteral("p"), *pattern}, {QStringLiteral("t"), type}}));
+}
+
+// The copies of one type whose column equals the value.
+std::vector<Record> copiesBy(db::Database &db, const QString &type, const QString &column,
+                             const QVariant &value) {
+    return toRecords(
+        db.select(QStringLiteral("Select * from kpld where %1=:v and doktipus=:t;").arg(column),
+                  {{QStringLiteral("v"), value}, {QStringLiteral("t"), type}}));
+}
+
+db::ListEditor editorOf(db::Database &db, const IndexList &list) {
+    return db::ListEditor(
+        db, list.table,
+        {{list.column, list.caption, db::ListColumn::Kind::Text, list.maxLength}}, QString());
+}
+
+// Reads the entries of the record :id in their stored order.
+QString entriesSelect(const IndexList &list) {
+    return QStringLiteral("select * from %1 where id=:id order by sorszam;").arg(list.table);
+}
+
+// Copies one list's rows from a record to its copy; false when the source has none. The new rows
+// get consecutive sorszam values, counted up from what nextId returns and in the source's sorszam
+// order. If nextId gives 500 and there are three source rows, they get 500, 501 and 502.
+bool copyEntries(db::Database &db, const IndexList &list, const QVariant &sourceId,
+                 const QVariant &copyId, const QString &type) {
+    const db::Rows rows = db.select(entriesSelect(list), {{QStringLiteral("id"), sourceId}});
+    qint64 next = db.nextId(list.table, QStringLiteral("sorszam"));
+    for (const db::Row &r : rows)
+        db.exec(QStringLiteral("insert into %1 (sorszam,doktipus,id,%2) values (:s,:t,:id,:v)")
+                    .arg(list.table, list.column),
+                {{QStringLiteral("s"), next++},
+                 {QStringLiteral("t"), type},
+                 {QStringLiteral("id"), copyId},
+                 {QStringLiteral("v"), r.value(list.column)}});
+    return !rows.empty();
+}
+
+// What every record started here carries: its type, who created it and when.
+void stampCreated(Record &r, const QString &type, const QString &librarian,
+                  const db::Clock &clock) {
+    r.insert(QStringLiteral("doktipus"), type);
+    r.insert(QStringLiteral("kvtaros1"), librarian);
+    r.insert(QStringLiteral("rdatum"), clock.today());
 }
 
 } // namespace
@@ -102,67 +179,46 @@
 // document type, except the load of a found copy's record.
 RecordStore::Found RecordStore::find(FindMode mode, const QString &typed) {
     Found f;
-    // A text longer than the searched column finds nothing, and is not sent.
-    const auto pattern = [&](const char *column) {
-        return db::fittingPrefixPattern(
-            typed.trimmed(), db::columnWidth(QStringLiteral("konyv"), QLatin1String(column)));
-    };
-    // Adds the store's type as :t to a query's parameters, so each konyv and kpld query below
-    // stays within this type.
-    const auto withType = [&](db::Params p) {
-        p.insert(QStringLiteral("t"), type_);
-        return p;
-    };
     bool ok = false;
-    switch (mode) {
-    case FindMode::Title:
-        // With titlesByAuthor set, the audio rule, matches are listed by author. Otherwise they
-        // are listed by title. Both orders use the Hungarian collation.
-        if (const auto p = pattern("fc"))
-            f.records = toRecords(
-                db_.select(rules_.titlesByAuthor
-                               ? QStringLiteral("Select * from konyv where lower(fc) like :p and "
-                                                "doktipus=:t order by szerzo collate HU_HU_ICU;")
-                               : QStringLiteral("Select * from konyv where lower(fc) like :p and "
-                                                "doktipus=:t order by fc collate HU_HU_ICU;"),
-                           withType({{QStringLiteral("p"), *p}})));
-        break;
-    case FindMode::Author:
-        if (const auto p = pattern("szerzo"))
-            f.records = toRecords(db_.select(
-                QStringLiteral("Select * from konyv where lower(szerzo) like :p and doktipus=:t "
-                               "order by szerzo collate HU_HU_ICU, fc collate HU_HU_ICU;"),
-                withType({{QStringLiteral("p"), *p}})));
-        // Chosen whenever nothing matched, including when the pattern did not fit and no query ran
-        // at all.
-        if (f.records.empty() && !rules_.noAuthorMessage) f.message = msg::kNoSuchAuthor;
-        break;
-    case FindMode::InventoryNumber:
-    case FindMode::Barcode: {
-        const bool byNumber = mode == FindMode::InventoryNumber;
-        // Keys and inventory numbers are integer columns: a larger number finds nothing (the
-        // driver would bind it cut to 32 bits), and so does a barcode longer than the column.
-        const int number = typed.toInt(&ok);
-        // Text that does not parse as an int, such as "12a" or a number beyond the int range,
-        // leaves ok false. Then no query runs and the not-found message follows.
-        if (byNumber && ok)
-            f.copies = toRecords(
-                db_.select(QStringLiteral("Select * from kpld where lszam=:v and doktipus=:t;"),
-                           withType({{QStringLiteral("v"), number}})));
-        else if (!byNumber && db::fitsColumn(kKpldTable, QStringLiteral("vonalkod"), typed))
-            f.copies = toRecords(
-                db_.select(QStringLiteral("Select * from kpld where vonalkod=:v and doktipus=:t;"),
-                           withType({{QStringLiteral("v"), typed}})));
-        // Only the first copy's record is loaded, by that copy's id column and without the type
-        // filter. RecordCursor steps through the remaining copies later.
+    // The common end of the two copy modes. Only the first copy's record is loaded, by that copy's
+    // id column and without the type filter. RecordCursor steps through the remaining copies later.
+    const auto openFirstCopy = [&](const QString &notFound) {
         if (!f.copies.empty()) {
             if (auto r = load(f.copies.front().value(QStringLiteral("id"))))
                 f.records.push_back(*r);
         }
-        if (f.records.empty())
-            f.message = byNumber ? msg::kNoSuchInventoryNumber : msg::kNoSuchBarcode;
-        break;
-    }
+        if (f.records.empty()) f.message = notFound;
+    };
+    switch (mode) {
+    case FindMode::Title:
+        // With titlesByAuthor set, the audio rule, matches are listed by author. Otherwise they
+        // are listed by title.
+        f.records = recordsByPrefix(db_, type_, QStringLiteral("fc"), typed,
+                                    rules_.titlesByAuthor ? kByAuthor : kByTitle);
+        break;
+    case FindMode::Author:
+        f.records = recordsByPrefix(db_, type_, QStringLiteral("szerzo"), typed,
+                                    kByAuthor + QStringLiteral(", ") + kByTitle);
+        // Chosen whenever nothing matched, including when the pattern did not fit and no query ran
+        // at all.
+        if (f.records.empty() && !rules_.noAuthorMessage) f.message = msg::kNoSuchAuthor;
+        break;
+    case FindMode::InventoryNumber: {
+        // Keys and inventory numbers are integer columns: a larger number finds nothing (the
+        // driver would bind it cut to 32 bits). Text that does not parse as an int, such as "12a"
+        // or a number beyond the int range, leaves ok false. Then no query runs and the not-found
+        // message follows.
+        const int number = typed.toInt(&ok);
+        if (ok) f.copies = copiesBy(db_, type_, QStringLiteral("lszam"), number);
+        openFirstCopy(msg::kNoSuchInventoryNumber);
+        break;
+    }
+    case FindMode::Barcode:
+        // A barcode longer than the column finds nothing, and is not sent.
+        if (db::fitsColumn(kKpldTable, QStringLiteral("vonalkod"), typed))
+            f.copies = copiesBy(db_, type_, QStringLiteral("vonalkod"), typed);
+        openFirstCopy(msg::kNoSuchBarcode);
+        break;
     case FindMode::Id: {
         // Blank text gives neither records nor a message.
         if (typed.trimmed().isEmpty()) break;
@@ -204,17 +260,11 @@
 }
 
 db::ListEditor RecordStore::titleEntries() {
-    return db::ListEditor(db_, QStringLiteral("kcim"),
-                          {{QStringLiteral("cim"), QStringLiteral("Kereshető címek"),
-                            db::ListColumn::Kind::Text, 250}},
-                          QString());
+    return editorOf(db_, kTitleList);
 }
 
 db::ListEditor RecordStore::authorEntries() {
-    return db::ListEditor(db_, QStringLiteral("kszerzo"),
-                          {{QStringLiteral("szerzo"), QStringLiteral("Kereshető szerzők"),
-                            db::ListColumn::Kind::Text, 200}},
-                          QString());
+    return editorOf(db_, kAuthorList);
 }
 
 // A null key empties the list instead of running a query. The two lists are told apart by their
@@ -225,10 +275,8 @@
         entries.clear();
         return;
     }
-    const bool titles = entries.columns().value(0).name == QLatin1String("cim");
-    entries.setSelect(titles
-                          ? QStringLiteral("select * from kcim where id=:id order by sorszam;")
-                          : QStringLiteral("select * from kszerzo where id=:id order by sorszam;"),
+    const bool titles = entries.columns().value(0).name == kTitleList.column;
+    entries.setSelect(entriesSelect(titles ? kTitleList : kAuthorList),
                       {{QStringLiteral("id"), recordId}});
     entries.setDefaults({{QStringLiteral("id"), recordId}, {QStringLiteral("doktipus"), type_}});
     entries.load();
@@ -241,14 +289,12 @@
 // The key is taken from nextId at once, but nothing is written. createRecord and save may replace
 // it before the row is stored.
 Record RecordStore::newRecord(const QString &currency) {
-    Record r = db::emptyRow(QStringLiteral("konyv"));
-    r.insert(QStringLiteral("id"), db_.nextId(QStringLiteral("konyv")));
+    Record r = db::emptyRow(kKonyvTable);
+    r.insert(QStringLiteral("id"), db_.nextId(kKonyvTable));
     r.insert(QStringLiteral("szemtest"), QStringLiteral("s"));
     r.insert(QStringLiteral("nyelv"), QStringLiteral("magyar"));
     r.insert(QStringLiteral("pnem"), currency);
-    r.insert(QStringLiteral("doktipus"), type_);
-    r.insert(QStringLiteral("kvtaros1"), librarian_);
-    r.insert(QStringLiteral("rdatum"), clock_.today());
+    stampCreated(r, type_, librarian_, clock_);
     return r;
 }
 
@@ -257,8 +303,8 @@
     db::Transaction tx(db_);
     // A fresh key is taken inside the transaction, just before the insert, and it replaces the key
     // newRecord proposed.
-    r.insert(QStringLiteral("id"), db_.nextId(QStringLiteral("konyv")));
-    db::EditableTable(db_, QStringLiteral("konyv")).insert(r);
+    r.insert(QStringLiteral("id"), db_.nextId(kKonyvTable));
+    db::EditableTable(db_, kKonyvTable).insert(r);
     tx.commit();
     return r;
 }
@@ -281,13 +327,13 @@
         row.insert(QStringLiteral("mdatum"), clock_.today());
     }
     db::Transaction tx(db_);
-    db::EditableTable konyv(db_, QStringLiteral("konyv"));
+    db::EditableTable konyv(db_, kKonyvTable);
     if (insert) {
         // The key was proposed when the record was started; another window may have used it.
         if (db_.scalar(QStringLiteral("select count(*) from konyv where id=:id"),
                        {{QStringLiteral("id"), row.value(QStringLiteral("id"))}})
                 .toInt() > 0)
-            row.insert(QStringLiteral("id"), db_.nextId(QStringLiteral("konyv")));
+            row.insert(QStringLiteral("id"), db_.nextId(kKonyvTable));
         konyv.insert(row);
     } else {
         konyv.modify(row);
@@ -305,7 +351,7 @@
 // falls back to "s". The copy gets its own key, this store's type and a creation stamp by the
 // current librarian dated today.
 Record RecordStore::copyRecord(const Record &source, bool *treatAsNew) {
-    Record copy = db::emptyRow(QStringLiteral("konyv"));
+    Record copy = db::emptyRow(kKonyvTable);
     const bool withIndex = rules_.copyColumns.isEmpty();
     for (const QString &c : withIndex ? descriptionColumns() : rules_.copyColumns) {
         const QVariant v = source.value(c);
@@ -314,33 +360,19 @@
     if (copy.value(QStringLiteral("szemtest")).toString().isEmpty())
         copy.insert(QStringLiteral("szemtest"), QStringLiteral("s"));
     db::Transaction tx(db_);
-    copy.insert(QStringLiteral("id"), db_.nextId(QStringLiteral("konyv")));
-    copy.insert(QStringLiteral("doktipus"), type_);
-    copy.insert(QStringLiteral("kvtaros1"), librarian_);
-    copy.insert(QStringLiteral("rdatum"), clock_.today());
-    db::EditableTable(db_, QStringLiteral("konyv")).insert(copy);
+    copy.insert(QStringLiteral("id"), db_.nextId(kKonyvTable));
+    stampCreated(copy, type_, librarian_, clock_);
+    db::EditableTable(db_, kKonyvTable).insert(copy);
     // With a fixed column list no index rows are copied and missing starts out true. The caller is
     // therefore always told to treat such a copy as new.
     bool missing = !withIndex;
-    const db::Params sourceId = {{QStringLiteral("id"), source.value(QStringLiteral("id"))}};
-    for (const auto &[table, column] : {std::pair{"kszerzo", "szerzo"}, {"kcim", "cim"}}) {
-        if (!withIndex) break;
-        const db::Rows rows =
-            db_.select(QStringLiteral("select * from %1 where id=:id order by sorszam;")
-                           .arg(QLatin1String(table)),
-                       sourceId);
-        if (rows.empty()) missing = true;
-        // One table's rows get consecutive sorszam values, counted up from what nextId returns and
-        // in the source's sorszam order. If nextId gives 500 and there are three source rows, they
-        // get 500, 501 and 502.
-        qint64 next = db_.nextId(QLatin1String(table), QStringLiteral("sorszam"));
-        for (const db::Row &r : rows)
-            db_.exec(QStringLiteral("insert into %1 (sorszam,doktipus,id,%2) values (:s,:t,:id,:v)")
-                         .arg(QLatin1String(table), QLatin1String(column)),
-                     {{QStringLiteral("s"), next++},
-                      {QStringLiteral("t"), type_},
-                      {QStringLiteral("id"), copy.value(QStringLiteral("id"))},
-                      {QStringLiteral("v"), r.value(QLatin1String(column))}});
+    if (withIndex) {
+        const QVariant sourceId = source.value(QStringLiteral("id"));
+        const QVariant copyId = copy.value(QStringLiteral("id"));
+        // An empty list marks the copy but does not keep the other list from being copied.
+        for (const IndexList *list : {&kAuthorList, &kTitleList}) {
+            if (!copyEntries(db_, *list, sourceId, copyId, type_)) missing = true;
+        }
     }
     tx.commit();
     // Set only after the commit. A null pointer is accepted and simply gets nothing.
@@ -353,10 +385,8 @@
 void RecordStore::deleteRecord(const QVariant &id) {
     db::Transaction tx(db_);
     const db::Params p = {{QStringLiteral("id"), id}};
-    db_.exec(QStringLiteral("delete from kpld where id=:id"), p);
-    db_.exec(QStringLiteral("delete from kszerzo where id=:id"), p);
-    db_.exec(QStringLiteral("delete from kcim where id=:id"), p);
-    db_.exec(QStringLiteral("delete from konyv where id=:id"), p);
+    for (const QString &table : {kKpldTable, kAuthorList.table, kTitleList.table, kKonyvTable})
+        db_.exec(QStringLiteral("delete from %1 where id=:id").arg(table), p);
     tx.commit();
 }
 
